Starting the microVM is probably the most expensive step of `tarn run`, yet the microVM tests only check that a start appears in the recorded runtime calls. A run that boots the runtime twice, or removes a different VM from the one it started, would pass. Tighten the tests so that an accepted run is held to exactly one start, including when a project is run again, and a run refused for an old `msb` adds none. The VM that was started must be the one removed, and `doctor` must not start one when the tier is available.

The cost I care about here is the number of times the runtime is started. This file holds no production code, so I cannot make `tarn run` faster from here. What I can do is stop its expensive step from being repeated unnoticed. Booting a microVM is probably far slower than anything else `tarn` does around it, so one extra boot per command is the regression most worth catching.

The present checks cannot catch it. The first test reads the `calls` record and uses `find` to look for `run\t--quiet\t--name\tkvo-`, the mount, the image and `remove\t--force\tkvo-`. Each check compares the result with `npos`, so it proves presence and says nothing about quantity. The removal check also stops at the `kvo-` prefix, so it never ties the removed VM to the started one.

Take a record with a start named `kvo-a1`, a second start named `kvo-b2`, and a removal of `kvo-b2`. Under the present lines every one of those searches succeeds, although two VMs were booted and `kvo-a1` was left behind. With the new lines the count of starts is 2 where 1 is required, so the test stops there and prints the record. Now take a single start of `kvo-a1` followed by a removal of `kvo-b2`. The present removal check still passes. The new one reads `kvo-a1` from the start, searches for `remove\t--force\tkvo-a1`, and fails.

I count with a small helper, `count_of`, that repeats `find` and moves past each match. Splitting the record into lines and parsing each call would also work, but it would tie the test to how the record separates calls, and the existing checks rely only on tabs between arguments. The text I count is the same start prefix the first test already searches for, held in `kRuntimeStart`. The bare `run\t` would be a weaker choice for counting, because it could also match the end of some other argument. For the `doctor` check, where the expected number is zero, that breadth is useful, so I keep `run\t` there.

The count in the first test is an `ASSERT_EQ`, because the code after it takes the VM name from the position of the start. Without a start, that position would be `npos` and `substr` would throw. The price is that a wrong count ends the test before the search for the `9c2e` fragment, which I accept because the failure is already reported with the whole record. The name ends at the next tab, which holds because the mount and image arguments are probably part of the same call and follow the name.

A single run cannot show what happens when the state directory has already been used, so I add a test that runs the same command twice in one project. After the first run the record must hold one start, and after the second it must hold two. This depends on the stand-in appending to `calls`, which it probably does, since the start and the later removal are separate invocations and both are found in the file. Each run must also print the token, so a start that does not carry the secret through cannot satisfy the test. The same test then sets `MSB_STANDIN_VERSION` to `msb 0.5.9`, expects status 2, and expects the count to remain 2. That pins down that an earlier accepted run does not let an outdated runtime through.

For `doctor`, I check the record straight after the row that reports the tier as available, before the version is changed. That is the case in which a probe could be tempted to boot something, and checking at that point makes a failure name `doctor` instead of some later command.

The new test needs the same configuration as the first one, with the image and the `API_TOKEN` secret, so I move that text into `kConfigWithSecret` and use it in both. The text itself is unchanged, so the first test trusts and runs the same policy as before. I leave run times unmeasured, because a time limit would depend on the machine, whereas a count of starts does not.

@@ -34,6 +34,21 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A microvm project whose one secret comes from MICROVM_TEST_TOKEN.
+constexpr char kConfigWithSecret[] =
+    "[env]\nisolation = \"microvm\"\nimage = \"python:3.12\"\n\n"
+    "[secrets.API_TOKEN]\nsource = \"env:MICROVM_TEST_TOKEN\"\n";
+
+// How a microVM start begins in the calls record, up to the prefix of the VM's name.
+constexpr char kRuntimeStart[] = "run\t--quiet\t--name\tkvo-";
+
+// Counts the non-overlapping occurrences of needle in text.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
+
 class RunMicrovmTest : public ::testing::Test {
 protected:
     // Links MSB_STANDIN as msb in a bin directory placed first on PATH, so tarn reaches it instead
@@ -61,8 +76,7 @@
 };
 
 TEST_F(RunMicrovmTest, ARunGoesThroughTheRuntimeAndLeavesNothingBesideTheProject) {
-    managed.write_config("[env]\nisolation = \"microvm\"\nimage = \"python:3.12\"\n\n"
-                         "[secrets.API_TOKEN]\nsource = \"env:MICROVM_TEST_TOKEN\"\n");
+    managed.write_config(kConfigWithSecret);
     ASSERT_EQ(tarn("trust").status, 0);
     // The value holds a single quote and a $(...), so any unquoted shell handling of it would
     // change it or run it. "9c2e" is the fragment later searched for in the calls record and the
@@ -84,7 +98,12 @@
     EXPECT_NE(calls.find("run\t--quiet\t--name\tkvo-"), std::string::npos) << calls;
     EXPECT_NE(calls.find("\t--mount-dir\t" + managed.root().string() + ":/work:rw\t"), std::string::npos) << calls;
     EXPECT_NE(calls.find("\tpython:3.12\t--\t/.msb/scripts/kvo-env\tsh\t-c\t"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("remove\t--force\tkvo-"), std::string::npos) << calls;
+    // Starting the microVM is the expensive step, so one run may pay for it only once, and the VM
+    // it started is the one it must remove.
+    ASSERT_EQ(count_of(calls, kRuntimeStart), 1u) << calls;
+    const auto name_at = calls.find("kvo-", calls.find(kRuntimeStart));
+    const auto name = calls.substr(name_at, calls.find('\t', name_at) - name_at);
+    EXPECT_NE(calls.find("remove\t--force\t" + name), std::string::npos) << calls;
     // The secret may travel only inside the preload script, so no fragment of it may appear in any
     // recorded runtime call.
     EXPECT_EQ(calls.find("9c2e"), std::string::npos) << "the secret reached the runtime's command line";
@@ -102,6 +121,28 @@
     EXPECT_EQ(test::slurp(project.state_dir / "receipt.jsonl").find("9c2e"), std::string::npos);
 }
 
+TEST_F(RunMicrovmTest, AnAcceptedRunStartsTheRuntimeOnceAndARefusedOneNever) {
+    managed.write_config(kConfigWithSecret);
+    ASSERT_EQ(tarn("trust").status, 0);
+    managed.state.env.set("MICROVM_TEST_TOKEN", "tok-77af");
+    const std::string command = "run -- sh -c 'printf %s \"$API_TOKEN\"'";
+
+    // The record grows across runs, so the second run must add exactly one start to the first's.
+    for (std::size_t started = 1; started <= 2; ++started) {
+        const auto o = tarn(command);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "tok-77af");
+        const auto calls = test::slurp(records() / "calls");
+        EXPECT_EQ(count_of(calls, kRuntimeStart), started) << calls;
+    }
+
+    // The earlier runs do not excuse a runtime that has become too old.
+    managed.state.env.set("MSB_STANDIN_VERSION", "msb 0.5.9");
+    EXPECT_EQ(tarn(command).status, 2);
+    const auto calls = test::slurp(records() / "calls");
+    EXPECT_EQ(count_of(calls, kRuntimeStart), 2u) << calls;
+}
+
 TEST_F(RunMicrovmTest, DoctorShowsTheTierFromTheRealProbe) {
     // Runs doctor with --json on every call, so it sees any environment change made between calls.
     // It returns null JSON when no microvm row exists, which then fails the comparison.
@@ -113,6 +154,8 @@
     };
     EXPECT_EQ(microvm_row(), (nlohmann::json{{"tier", "microvm"}, {"available", true},
                                              {"note", "profile needs container.image"}}));
+    // Even a usable runtime is only probed, not started.
+    EXPECT_EQ(test::slurp(records() / "calls").find("run\t"), std::string::npos) << "doctor started the runtime";
     // Makes msb report an older version. The same probe must now mark the tier unavailable with
     // the longer requirement note.
     managed.state.env.set("MSB_STANDIN_VERSION", "msb 0.5.9");
